The RowBlocks comparison table runs each row through planRow, a reseed and placeRowBlocks called one after another. It does not run the rows through generateRowBlocks, the block form that does all of this in one call. A mistake in its order of planning and reseeding, or in how it passes on line ends or errors, could go unnoticed there.

Hold generateRowBlocks to the line-by-line result for every row of the table and for names with line breaks. Also cover a Width that is not a number, and a sink that fails partway through a generateRowBlocks row.

The block side of the comparison lives in byBlocks. It calls planRow, then random.reseed(), then placeRowBlocks with an explicit objectsPerBlock, and collects the bytes in a lambda. That is the right shape for trying many block sizes, but the order of planning and reseeding there belongs to the test. generateRowBlocks has its own version of that order, and the table loop never calls it.

This matters because generateRowBlocks promises the same things as the line-by-line generateRow: the same bytes, the same errors and the same final seed. If it reseeded before planning, or passed a fixed line end on to the loop, byBlocks would still match byLines on every row. Only a run through generateRowBlocks itself can show such a mistake.

The least intrusive way in is a second runner beside byBlocks, which I call byMake. It builds the same PlacementRandom on kClock, calls generateRowBlocks with the row's fields, names and separator, and records the error and the seed as byBlocks does. The result is an Outcome, so expectSame can compare it with byLines without any change.

Another possibility is to make objectsPerBlock optional in byBlocks and call generateRowBlocks when it is absent. I decide against it, because the function would then hold two unrelated bodies behind one parameter, and a call without a size would not say which entry point it exercises. Two small functions with a shared sink read better.

The sink is the part worth sharing. The lambda in byBlocks checks that a block ends with a line feed, appends the bytes and counts the line ends, and byMake needs exactly that. I move it into keepBlocks, which returns a BlockSink that refers to the Outcome. The checks inside it stay the same. The comment on blockLines speaks of one block form, so it becomes plural.

In the table loop, byMake runs once per row and line end, outside the loop over block sizes, because generateRowBlocks takes no block size. I compare its outcome with lines and its line count with row.lines. I do not check the size of its blocks, since its declaration makes no promise about that. Its kept blocks still each have to end in a line feed, so an empty block would fail.

The rows already in the table become more useful this way. The row from 1.5976e308 to 1.7976e308 by 1e304 is expected to make 2001 lines before the position overflows. Today that delivery of lines followed by an error is checked for placeRowBlocks in the loop. With byMake it is checked for generateRowBlocks too, including the type and text of the error. The row that ends at 2 * kObjectsPerBlock - 1 does the same for a long row: kObjectsPerBlock is 4096, so it has 8192 lines.

The table also lacks a bad Width. RowGenerator.h says that Width is converted last, and only when a displaced row has at least one object. That gives three distinct cases for the text "wide". Displaced over the default distances, the row is refused and makes 0 lines. Not displaced, it ignores Width and makes the 101 lines that positions 0 to 1000 by 10 give. Displaced with Dist From at 1001, above the default Dist To of 1000, it makes 0 lines and no error.

The first and third of these cases have the same line count, so the count alone does not tell them apart. expectSame does, because it compares whether an error is present and also the seed. It only says that the two forms agree, however, so I also want a direct statement of what generateRowBlocks does with a bad Width.

That statement belongs next to the refusal of an interval of "0", where the test sets the seed to 7 and expects it to be 7 afterwards. Interval is converted early, so that case says little about the end of planning. With Width "wide" and displace on, I expect a ConversionError, no line, and a seed that is still 7. A version that reseeded before converting Width would leave 4242 there instead. I check only the type of this error, because no text for it is stated that I could rely on.

The contrasting case follows on the same generator. With the same bad Width but Dist From at "1001", the row has no object, so Width is never read. The call returns normally without a line, and the seed becomes kClock, since a sound row reseeds and nothing is drawn afterwards. Together the two checks fix the point at which the reseed happens: after the last conversion, and also for a row without an object.

Names with line breaks need only one more comparison. For the name "fir\r\nyew" with LineEnd::lf, the bytes must keep the CR LF inside the name and end the line with a line feed alone. byBlocks shows this with blocks of 4 objects, and byMake now has to give the same bytes as byLines for both line ends. The line counts in blockLines mean nothing for such names, so I leave them unused there, as the comment in keepBlocks implies.

A failing sink gets its own test for generateRowBlocks. The row runs from 0 to 99999 by 1, displaced and with two names, so it is far longer than three blocks of 4096 objects. The sink throws an InOutError on its first or its third call, and the error must come out with its text unchanged and without a further call. I also keep the blocks accepted before the failure. There must be failing - 1 of them, so 0 or 2, and their bytes must be the beginning of what byLines gives. The test of a failing sink that exists for placeRowBlocks probably does not look at those bytes, and they are what a user finds in a file cut short by a full disk. I do not check the seed after such an error, because the fill may already have worked ahead of the sink and nothing promises a value.

All of this stays within the tests, and no expectation gets weaker. The cost is one extra run per row and line end, and one line-by-line run of 100000 lines for the new test, which seems modest next to the seven block sizes that the loop already tries for each row.

@@ -29,7 +29,7 @@
     std::string bytes;
     std::optional<ExpectedError> error;
     std::uint32_t seed = 0;
-    std::vector<std::size_t> blockLines; ///< lines per block handed over, by the block form
+    std::vector<std::size_t> blockLines; ///< lines per block handed over, by the block forms
 };
 
 void expectSame(const Outcome& blocks, const Outcome& lines)
@@ -80,24 +80,42 @@
     return outcome;
 }
 
-Outcome byBlocks(const Row& row, LineEnd lineEnd, std::size_t objectsPerBlock)
+/// A sink that keeps the blocks' bytes in outcome, which must outlive it, and counts their lines.
+BlockSink keepBlocks(Outcome& outcome, LineEnd lineEnd)
+{
+    const char end = lineEnd == LineEnd::lf ? '\n' : '\r';
+    return [&outcome, end](std::string_view lines) {
+        EXPECT_TRUE(lines.ends_with('\n')) << "a block of whole lines";
+        outcome.bytes += lines;
+        // Right only where no name holds the line's end.
+        outcome.blockLines.push_back(
+            static_cast<std::size_t>(std::count(lines.begin(), lines.end(), end)));
+    };
+}
+
+/// The row by generateRowBlocks, which plans and reseeds by itself.
+Outcome byMake(const Row& row, LineEnd lineEnd)
 {
     Outcome outcome;
     PlacementRandom random([] { return kClock; });
-    const char end = lineEnd == LineEnd::lf ? '\n' : '\r';
+    recordError(outcome, [&] {
+        generateRowBlocks(row.fields, row.names, random, row.separator, lineEnd,
+                          keepBlocks(outcome, lineEnd));
+    });
+    outcome.seed = random.seed();
+    return outcome;
+}
+
+/// The row by placeRowBlocks, planned and reseeded here, in blocks of the given size.
+Outcome byBlocks(const Row& row, LineEnd lineEnd, std::size_t objectsPerBlock)
+{
+    Outcome outcome;
+    PlacementRandom random([] { return kClock; });
     recordError(outcome, [&] {
         const RowPlan plan = planRow(row.fields, row.separator);
         random.reseed();
-        placeRowBlocks(
-            plan, row.names, random, row.separator, lineEnd,
-            [&](std::string_view lines) {
-                EXPECT_TRUE(lines.ends_with('\n')) << "a block of whole lines";
-                outcome.bytes += lines;
-                // Names never hold the line's end in these rows.
-                outcome.blockLines.push_back(
-                    static_cast<std::size_t>(std::count(lines.begin(), lines.end(), end)));
-            },
-            objectsPerBlock);
+        placeRowBlocks(plan, row.names, random, row.separator, lineEnd,
+                       keepBlocks(outcome, lineEnd), objectsPerBlock);
     });
     outcome.seed = random.seed();
     return outcome;
@@ -137,6 +155,14 @@
          {"fir"}, ".", 2001},
         {"From above To", withFields([](RowFields& f) { f.distFrom = "1001"; f.displace = true; }), {"a"}, ".", 0},
         {"refused before any line", withFields([](RowFields& f) { f.interval = "0"; }), {"a"}, ".", 0},
+        // Width is read last, and only for a displaced row that has an object.
+        {"Width no number, displaced",
+         withFields([](RowFields& f) { f.width = "wide"; f.displace = true; }), {"a"}, ".", 0},
+        {"Width no number, not displaced",
+         withFields([](RowFields& f) { f.width = "wide"; }), {"a"}, ".", 101},
+        {"Width no number, From above To",
+         withFields([](RowFields& f) { f.width = "wide"; f.distFrom = "1001"; f.displace = true; }),
+         {"a"}, ".", 0},
         {"exactly two blocks of the real size",
          withFields([](RowFields& f) { f.distTo = std::to_string(2 * kObjectsPerBlock - 1); f.interval = "1";
                                        f.displace = true; }), {"a", "b"}, ".", 2 * kObjectsPerBlock},
@@ -150,6 +176,13 @@
     for (const Row& row : rows) {
         for (const LineEnd lineEnd : {LineEnd::crLf, LineEnd::lf}) {
             const Outcome lines = byLines(row, lineEnd);
+            {
+                SCOPED_TRACE(testing::Message() << row.what << ", by generateRowBlocks"
+                                                << (lineEnd == LineEnd::lf ? ", lf" : ""));
+                const Outcome make = byMake(row, lineEnd);
+                expectSame(make, lines);
+                EXPECT_EQ(lineCount(make), row.lines);
+            }
             for (const std::size_t objectsPerBlock : blockSizes) {
                 SCOPED_TRACE(testing::Message() << row.what << ", blocks of " << objectsPerBlock
                                                 << (lineEnd == LineEnd::lf ? ", lf" : ""));
@@ -189,6 +222,23 @@
                                        [](std::string_view) { ADD_FAILURE() << "a line"; }),
                      RowError, "Interval must be above 0");
     EXPECT_EQ(random.seed(), 7u);
+
+    // Width is converted last, yet a bad one is still refused before the reseed.
+    const auto badWidth = [](RowFields& f) {
+        f.width = "wide";
+        f.displace = true;
+    };
+    EXPECT_THROW(generateRowBlocks(withFields(badWidth), {}, random, ".", LineEnd::crLf,
+                                   [](std::string_view) { ADD_FAILURE() << "a line"; }),
+                 ConversionError);
+    EXPECT_EQ(random.seed(), 7u);
+
+    // A row without an object does not read Width: it makes no line, but it is sound and reseeds.
+    RowFields noObject = withFields(badWidth);
+    noObject.distFrom = "1001";
+    generateRowBlocks(noObject, {}, random, ".", LineEnd::crLf,
+                      [](std::string_view) { ADD_FAILURE() << "a line"; });
+    EXPECT_EQ(random.seed(), kClock);
 }
 
 TEST(RowBlocks, NamesKeepTheirOwnLineBreaks)
@@ -201,6 +251,7 @@
     for (const LineEnd lineEnd : {LineEnd::crLf, LineEnd::lf}) {
         const Outcome blocks = byBlocks(row, lineEnd, 4);
         expectSame(blocks, byLines(row, lineEnd));
+        expectSame(byMake(row, lineEnd), byLines(row, lineEnd));
         EXPECT_NE(
             blocks.bytes.find("fir\r\nyew" + std::string(lineEnd == LineEnd::lf ? "\n" : "\r\n")),
             std::string::npos);
@@ -232,5 +283,36 @@
     }
 }
 
+TEST(RowBlocks, AnErrorOfTheSinkEndsGenerateRowBlocksAtOnce)
+{
+    const Row row{"longer than three blocks",
+                  withFields([](RowFields& f) {
+                      f.distTo = "99999";
+                      f.interval = "1";
+                      f.displace = true;
+                  }),
+                  {"pine", "oak"}};
+    const Outcome lines = byLines(row, LineEnd::crLf);
+    for (const std::size_t failing : {1u, 3u}) {
+        SCOPED_TRACE(failing);
+        Outcome blocks;
+        const BlockSink keep = keepBlocks(blocks, LineEnd::crLf);
+        PlacementRandom random([] { return kClock; });
+        std::size_t calls = 0;
+        EXPECT_THROW_MSG(generateRowBlocks(row.fields, row.names, random, row.separator,
+                                           LineEnd::crLf,
+                                           [&](std::string_view block) {
+                                               if (++calls == failing)
+                                                   throw InOutError("I/O error 28");
+                                               keep(block);
+                                           }),
+                         InOutError, "I/O error 28");
+        EXPECT_EQ(calls, failing);
+        // What the sink took before it failed is the row's beginning.
+        EXPECT_EQ(blocks.blockLines.size(), failing - 1);
+        EXPECT_TRUE(lines.bytes.starts_with(blocks.bytes)) << "the bytes differ";
+    }
+}
+
 } // namespace
 } // namespace vondrel
